The laser beam's geometry in LaserByGun is hard to change safely because the same facts are written out several times. The far end of the beam is computed separately for the cast and for the case where nothing is hit, the overlay's spacing is computed in both branches, and the overlay's point count is set in two places. The damage cast and the tick interval repeat themselves in smaller ways. Please state each of these once, so that a later change to the beam cannot leave two copies disagreeing. Drawing, damage, timing and ammunition must stay as they are.

DrawBeam does two jobs at once: it finds where the beam ends, and it places the points of two lines. The position arithmetic is written by hand wherever a point is needed. The expression p.x + right.x * laserRange, with its y counterpart, appears as the end of the Linecast and again as hitPoint when nothing is hit. The inner points of laserNoise use the same formula with along in place of laserRange, plus a sideways term.

The danger in that repetition is that the copies have to agree. If someone changes how the far end is computed and updates only the cast, the beam is traced to one point and drawn to another on a miss. ApplyDamage then casts to hitPoint, so damage would follow the wrong copy too. Nothing is wrong with the values today, so this is a restructuring and every result has to come out the same.

The step has a similar problem. Both branches divide by static_cast<float>(noiseCount), and the only real difference between them is the length being divided: hit.distance or laserRange. An uninitialised float step declared above the branches exists only to carry that result out. Choosing the length once and dividing once says the same thing directly, and the division can sit beside the loop that uses it.

I want one small value that holds the beam's origin, its right direction and its up direction, and that can give a point at a distance along the beam and an offset across it. A file-local struct, BeamLine, with an At function fits this. DrawBeam reads the transform once to build it, and then the far end is At(laserRange) and an inner point is At(along, side). The formula exists in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here calls for widening the class. The preview beam also calls DrawBeam when laserRender is set, so that function has to keep its name, its lack of parameters and the members it fills in. Transform has TransformPoint, but it is the wrong tool: it applies the object's scale, whereas the present formula works from right() and up() as world directions. A scaled beam object could then get a different length.

The z coordinate needs care. The first point of both lines is the transform's position with its z intact, while the far end, the hit point and the inner points all have z set to 0. At therefore always returns z 0, and the first points keep using beam.origin instead of At(0). The comment on At says so, because replacing origin with At(0) would look harmless and would flatten the start of the beam. Vector3 built from hit.point also gives z 0, which matches the present braces.

Take a transform at (1, 2, 5) with right (1, 0) and up (0, 1), a laserRange of 10 and a noiseCount of 4. On a miss, the present lines cast to (11, 2), set hitPoint to (11, 2, 0) and compute a step of 2.5, so the inner points lie at x 3.5, 6 and 8.5. With BeamLine, At(10) is (11, 2, 0), the length is 10 and the step is again 2.5. The default side of 0 only contributes up.x * 0 and up.y * 0, which leaves the coordinates unchanged.

Now put an obstacle at distance 6, so hit.point is (7, 2). The present lines give hitPoint (7, 2, 0) and a step of 1.5. The new ones pick hit.distance as the length and reach the same 1.5. If the first inner point draws a side of 0.1, both forms place it at (2.5, 2.1, 0). Random::Range is still called once for each inner point and in the same order, so a seeded sequence produces the same jagged line.

The overlay's size rule is that N segments need N + 1 points. Start applies it unconditionally, and DrawBeam applies it again when the count has drifted. Dropping the call in Start is tempting, but LateUpdate only draws when laserRender is set, so without it an overlay could keep its old count. I keep both calls and give them one helper, FitPoints, which owns the + 1 and its explanation. Skipping the call when the count already matches makes no difference in Start, since SetPositionCount only grows or shrinks the list.

ApplyDamage copies the position into a local and then picks x and y out of both ends to build the cast's arguments. Vector3 converts to Vector2 by dropping z, so the position and hitPoint can be passed directly and the segment is the same. I do not build a BeamLine there, because the damage cast needs no direction, only the end that DrawBeam has stored.

TickInterval asks the stats for TimeApplyDamage twice, once to test it and once to return it, with the null test mixed into the same condition. Treating absent stats as an interval of 0 leaves a single rule: a positive interval is used, and anything else becomes kFallbackTick. An interval of 0.25 still returns 0.25, while 0, a negative value or missing stats still return kFallbackTick. The comment needs rewording, since missing stats now take the same path as a zero interval.

Tests should pin down what must not move. A miss and a hit should each check hitPoint, the first point's z and the spacing of the inner points along the beam, with noiseRandomOffset at 0 so that the positions are exact. Changing noiseCount between two draws should leave laserNoise with noiseCount + 1 points and its last point on hitPoint. For the interval, a positive value, zero and a missing gun cover the rule. The existing callers need no change, because no signature or member of the class is touched.

@@ -17,6 +17,32 @@
 
 REGISTER_COMPONENT(LaserByGun)
 
+namespace {
+
+// The beam's line in one frame: where it starts, the way it points and the way across it.
+struct BeamLine {
+    engine::Vector3 origin;
+    engine::Vector2 right;
+    engine::Vector2 up;
+
+    explicit BeamLine(const engine::Transform& t) : origin(t.position()), right(t.right()), up(t.up()) {}
+
+    // The point `along` units down the beam and `side` units across it. Its z is always 0, so
+    // At(0) is not the origin when the origin has a z of its own.
+    engine::Vector3 At(float along, float side = 0) const {
+        return {origin.x + right.x * along + up.x * side, origin.y + right.y * along + up.y * side, 0};
+    }
+};
+
+// Gives `line` the points for this many segments.
+void FitPoints(engine::LineRenderer* line, int segments) {
+    // A line of 4 segments needs 5 points, hence the extra one.
+    const int points = segments + 1;
+    if (line->positionCount() != points) line->SetPositionCount(points);
+}
+
+}  // namespace
+
 void LaserByGun::Awake() {
     BaseBullet::Awake();
     aud = GetComponent<engine::AudioSource>();
@@ -33,8 +59,7 @@
 
 void LaserByGun::Start() {
     if (laserNoise) {
-        // A line of 4 segments needs 5 points, hence the extra one.
-        laserNoise->SetPositionCount(noiseCount + 1);
+        FitPoints(laserNoise.get(), noiseCount);
         laserNoise->SetWidth(noiseWidth, noiseWidth);
     }
     if (laserRender) laserRender->SetPositionCount(2);
@@ -57,49 +82,43 @@
 }
 
 void LaserByGun::DrawBeam() {
-    const engine::Vector3 p = transform()->position();
-    const engine::Vector2 right = transform()->right();
-    const engine::Vector2 up = transform()->up();
-    const engine::Vector2 from{p.x, p.y};
-    hit = engine::Physics2D::Linecast(from, {p.x + right.x * laserRange, p.y + right.y * laserRange}, stopLayerMask);
-    float step;
-    if (hit) {
-        hitPoint = {hit.point.x, hit.point.y, 0};
-        // Spacing follows the visible length: a hit at distance 6 with 3 segments gives a step of
-        // 2, so the inner points lie at 2 and 4.
-        step = hit.distance / static_cast<float>(noiseCount);
-    } else {
-        hitPoint = {p.x + right.x * laserRange, p.y + right.y * laserRange, 0};
-        step = laserRange / static_cast<float>(noiseCount);
-    }
-    laserRender->SetPosition(0, p);
+    const BeamLine beam(*transform());
+    const engine::Vector3 farEnd = beam.At(laserRange);
+    hit = engine::Physics2D::Linecast(beam.origin, farEnd, stopLayerMask);
+    // An obstacle cuts the beam short; otherwise it runs its whole range.
+    hitPoint = hit ? engine::Vector3(hit.point) : farEnd;
+    const float length = hit ? hit.distance : laserRange;
+    laserRender->SetPosition(0, beam.origin);
     laserRender->SetPosition(1, hitPoint);
     if (hitEffect) hitEffect->SetPosition(hitPoint);
     if (!laserNoise) return;
-    if (laserNoise->positionCount() != noiseCount + 1) laserNoise->SetPositionCount(noiseCount + 1);
-    laserNoise->SetPosition(0, p);
+    FitPoints(laserNoise.get(), noiseCount);
+    laserNoise->SetPosition(0, beam.origin);
     laserNoise->SetPosition(noiseCount, hitPoint);
+    // Spacing follows the visible length: a hit at distance 6 with 3 segments gives a step of 2,
+    // so the inner points lie at 2 and 4.
+    const float step = length / static_cast<float>(noiseCount);
     // Both ends stay fixed; only inner points are shifted sideways.
     for (int i = 1; i < noiseCount; ++i) {
         const float along = static_cast<float>(i) * step;
         const float side = engine::Random::Range(-noiseRandomOffset, noiseRandomOffset);
-        laserNoise->SetPosition(i, {p.x + right.x * along + up.x * side, p.y + right.y * along + up.y * side, 0});
+        laserNoise->SetPosition(i, beam.At(along, side));
     }
 }
 
 float LaserByGun::TickInterval() const {
     const auto* s = gun ? gun->StatsAs<SO_GunLaserStats>() : nullptr;
-    // A zero interval would deal damage every frame, so the fallback replaces it, as it does when
-    // the gun or its stats are absent.
-    return s && s->TimeApplyDamage() > 0 ? s->TimeApplyDamage() : kFallbackTick;
+    // An absent gun or absent stats count as a zero interval. A zero interval would deal damage
+    // every frame, so the fallback replaces it.
+    const float interval = s ? s->TimeApplyDamage() : 0;
+    return interval > 0 ? interval : kFallbackTick;
 }
 
 void LaserByGun::ApplyDamage() {
     timerApplyDamage += engine::Time::deltaTime;
     if (timerApplyDamage < TickInterval()) return;
     timerApplyDamage = 0;
-    const engine::Vector3 p = transform()->position();
-    const int n = engine::Physics2D::LinecastNonAlloc({p.x, p.y}, {hitPoint.x, hitPoint.y}, victims, victimLayerMask);
+    const int n = engine::Physics2D::LinecastNonAlloc(transform()->position(), hitPoint, victims, victimLayerMask);
     // A tick that touches no collider in the victim mask costs no ammunition.
     if (n <= 0) return;
     Shooter* shooter = gun ? gun->shooter : nullptr;
